Loading the schema catalog depends on the order in which the two catalog queries list their output columns. The code that fills tables and procedures picks values by number, and a comment warns that reordering a query means reordering the code too. Several neighbouring values have the same type, so a slip would not fail: it would swap a table's columns with its key, or the set-returning and void marks of a function. Filling the catalog should no longer depend on that order. What a loaded catalog contains must stay exactly as it is today.

load walks the rows of two catalog queries and addresses each value by its index in the select list. For tables, row[0] is the name, row[1] the JSON list of columns and row[2] the JSON list of key columns. For functions, row[1] is proretset, row[2] the test against void and row[3] the argument list. None of the top-level output columns has an explicit alias, so the only link between the SQL and the C++ is the order in which both are written.

That link is weak because the neighbours share a type. row[1] and row[2] of the table query are both JSON arrays of strings, and in the function query both are booleans. The values also go into TableInfo and ProcedureInfo by position, through brace initialisation, so there are two orders to keep in step. The existing comment in the second loop admits the hazard, but a comment does not stop anybody from breaking the rule.

Take a table orders with the columns id and note and a primary key on id. Today row[1] holds ["id", "note"] and row[2] holds ["id"], and the resulting TableInfo is right. If someone moves the key subquery above the column subquery and leaves the C++ alone, everything still compiles and parses, but columns becomes just id and primaryKey becomes id, note. The SQL builder checks filters, selected columns and orderings with hasColumn and returns its unknown-column result when that is false, so a request naming note would be refused although the column exists. Once values are fetched by alias, the same move in the SQL changes nothing: columns is id, note and primaryKey is id.

The function query has the same trap. A function that returns void and no set gives false for proretset and true for the void test. With those two expressions swapped and the indices left alone, the entry would claim returnsSet true and returnsVoid false. Reading returns_set and returns_void by name gives false and true in either order.

So I give every top-level output column an alias and let the C++ ask for it with the string form of the row's index operator. The member assignments become named as well, because keeping the brace initialisers would remove one positional dependency and leave the other. The argument objects already work this way: json_build_object labels them name and type, and the loop reads them by those keys. The change brings the outer row in line with its own inner part.

I considered named index constants beside each query instead. They would make the loops easier to read, but the constants would still have to follow the select list by hand, which is the same rule in another place. Returning each row as one JSON object would also remove the positions, but then the scalar values would go through JSON as well, for no gain over aliases. Aliases need the least new machinery, since pqxx already resolves column names.

With named reads the loop bodies grow, so I move the conversion of one row into readTable and readProcedure, and the parsing of the argument list into a function next to names. They live in the anonymous namespace, so nothing new has to be declared for other files. load is then left with the transaction, the two queries and the hand-over to addTable and addProcedure. The transaction type, the schema parameter and the order of the two queries stay as they are.

The failure mode changes for the better. If the SQL and the C++ disagree on an alias, pqxx throws an argument_error on the first row, where a wrong index of a matching type passes quietly. With no rows the mismatch stays hidden, so a test needs at least one table and one function in the schema. The empty cases are not affected: the coalesce still turns a missing key or argument list into '[]', which parses to an empty vector. Looking a name up costs a little more per value than an index, which hardly matters for a catalog read that goes over each row once.

A test against a real database should pin down the pairs that could be swapped. A table whose key is on (b, a), with a further column outside the key, should give different columns and primaryKey, with the key in the order b, a. One set-returning function and one void function should show opposite values in returnsSet and returnsVoid. A function with two named input arguments should keep their order and types. These checks should hold both before and after the change, because a loaded catalog is meant to come out the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the tables, views and functions of one schema from PostgreSQL's system catalogs and keeps
- * them in memory for lookup by name. load runs two queries in one read transaction; list-valued
- * columns arrive as JSON text and are parsed into vectors. Lookups then touch only the maps, so a
- * schema change made after load stays unseen until it runs again.
+ * them in memory for lookup by name. load runs two queries in one read transaction and reads each
+ * result column by its alias; list-valued columns arrive as JSON text and are parsed into vectors.
+ * Lookups then touch only the maps, so a schema change made after load stays unseen until it runs
+ * again.
  */
 #include "schema_catalog.h"
 
@@ -18,31 +19,59 @@
 // over no rows gives null, so the coalesce supplies an empty list that names can parse. Key
 // columns follow their place in the index, not in the table: a key on (b, a) yields b, a.
 const char* const kTablesSql = R"SQL(
-select c.relname,
+select c.relname as table_name,
        coalesce((select json_agg(a.attname order by a.attnum) from pg_attribute a
-                 where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped), '[]')::text,
+                 where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped), '[]')::text as column_names,
        coalesce((select json_agg(a.attname order by k.ord) from pg_index i
                  cross join unnest(i.indkey) with ordinality as k(attnum, ord)
                  join pg_attribute a on a.attrelid = c.oid and a.attnum = k.attnum
-                 where i.indrelid = c.oid and i.indisprimary), '[]')::text
+                 where i.indrelid = c.oid and i.indisprimary), '[]')::text as key_column_names
 from pg_class c join pg_namespace n on n.oid = c.relnamespace
 where n.nspname = $1 and c.relkind in ('r', 'v', 'p')
 )SQL";
 
 // Only input arguments, and only named ones: the endpoint passes arguments by name.
 const char* const kProceduresSql = R"SQL(
-select p.proname, p.proretset, p.prorettype = 'void'::regtype,
+select p.proname as procedure_name,
+       p.proretset as returns_set,
+       (p.prorettype = 'void'::regtype) as returns_void,
        coalesce((select json_agg(json_build_object('name', a.name, 'type', format_type(a.type, null)) order by a.ord)
                  from unnest(p.proargnames, coalesce(p.proallargtypes, p.proargtypes::oid[]),
                              coalesce(p.proargmodes, array_fill('i'::"char", array[cardinality(p.proargtypes::oid[])])))
                       with ordinality as a(name, type, mode, ord)
-                 where a.mode in ('i', 'b') and a.name is not null and a.name <> ''), '[]')::text
+                 where a.mode in ('i', 'b') and a.name is not null and a.name <> ''), '[]')::text as input_arguments
 from pg_proc p join pg_namespace n on n.oid = p.pronamespace
 where n.nspname = $1 and p.prokind = 'f' and p.prorettype <> 'trigger'::regtype
 )SQL";
 
 std::vector<std::string> names(const std::string& jsonText) {
     return nlohmann::json::parse(jsonText).get<std::vector<std::string>>();
+}
+
+std::vector<ProcedureArgument> namedArguments(const std::string& jsonText) {
+    std::vector<ProcedureArgument> parsed;
+    for (const auto& argument : nlohmann::json::parse(jsonText))
+        parsed.push_back({argument["name"].get<std::string>(), argument["type"].get<std::string>()});
+    return parsed;
+}
+
+// Both readers fetch by the aliases of their query, so the order of its select list is free. An
+// alias that the query lacks makes pqxx throw on the first row.
+TableInfo readTable(const pqxx::row& row) {
+    TableInfo table;
+    table.name = row["table_name"].as<std::string>();
+    table.columns = names(row["column_names"].as<std::string>());
+    table.primaryKey = names(row["key_column_names"].as<std::string>());
+    return table;
+}
+
+ProcedureInfo readProcedure(const pqxx::row& row) {
+    ProcedureInfo procedure;
+    procedure.name = row["procedure_name"].as<std::string>();
+    procedure.arguments = namedArguments(row["input_arguments"].as<std::string>());
+    procedure.returnsSet = row["returns_set"].as<bool>();
+    procedure.returnsVoid = row["returns_void"].as<bool>();
+    return procedure;
 }
 
 }  // namespace
@@ -55,15 +84,9 @@
     SchemaCatalog catalog;
     pqxx::read_transaction tx(connection);
     for (const auto& row : tx.exec_params(kTablesSql, kSchema))
-        catalog.addTable({row[0].as<std::string>(), names(row[1].as<std::string>()), names(row[2].as<std::string>())});
-    for (const auto& row : tx.exec_params(kProceduresSql, kSchema)) {
-        // The positions follow the select list: row[1] is proretset and row[2] the void test, so a
-        // reordered query needs these reordered too.
-        ProcedureInfo procedure{row[0].as<std::string>(), {}, row[1].as<bool>(), row[2].as<bool>()};
-        for (const auto& argument : nlohmann::json::parse(row[3].as<std::string>()))
-            procedure.arguments.push_back({argument["name"].get<std::string>(), argument["type"].get<std::string>()});
-        catalog.addProcedure(std::move(procedure));
-    }
+        catalog.addTable(readTable(row));
+    for (const auto& row : tx.exec_params(kProceduresSql, kSchema))
+        catalog.addProcedure(readProcedure(row));
     return catalog;
 }
 
